The timer scenarios count the callbacks after each tick, but they never look at the fire time that is published once a tick has been handled. A fire time that is published too early only causes a pass with no calls, so the counts still match and the fault goes unnoticed.

Let a scenario step optionally state the fire time expected after its tick, and use this where intervals repeat, fall behind, throw or are removed. Also cover timers created or cleared inside callbacks, clearing one of two timers, and a loop that ticks only at the published times.

A scenario step holds a tick time and `callsAfter`, and the loop in the test compares `callCount()` with that number after every `tick`. When the scenario has a `finalCalls` text, the order of the calls is compared at the end as well. Both checks look at the callbacks. Neither looks at `nextTimerFireTimeMs()`, which is the other result of a timer pass and the value that decides when the next pass happens.

That leaves one kind of fault uncovered. If a pass published a time that is too late, a tick at the right moment would probably claim nothing, and the count would expose it. If the published time is too early, a tick claims it, the pass finds nothing due, and the count is still right. The script thread would wake for nothing, and the scenarios would accept it.

`IntervalKeepsItsScheduleNotTheCallTime` shows this well. Its interval is 100 and its first step is `{130, 1}`. Suppose the pass at 130 published 150 instead of 200. The tick at 199 would then start an empty pass, the count would stay at 1, and the step `{199, 1}` would pass. With the step written as `{130, 1, 200}`, the value 150 is compared with 200 directly after the first tick, and the test fails there.

The backlog scenario is even weaker today, because its three steps all tick at 1000. Any published time up to 1000 lets the next tick claim a pass, so the count rises from 1 to 2 to 3 whatever the exact value is. An interval of 100 that advances by one period per pass has to publish 200, then 300, then 400. Those are the numbers I put into the three steps, and they pin the advance itself and not just its visible effect.

I make the expectation a third member of `Step`, a `std::optional<double>` that is empty by default. Steps with two values keep compiling and keep their meaning, so scenarios where the published time adds nothing can stay as short as they are. The check in the loop runs only when the member holds a value, and it reports the tick time in the same words as the count check beside it.

A plain double with NaN as the "not checked" marker would also work, but it reads badly in tests where NaN is itself an interesting input. A mandatory member would force a number into every step of the table, including steps where I would be guessing. The nested timer with a delay of -100 is such a case. Its fire time depends on whether a negative delay is clamped, and a count cannot tell me that. I therefore leave the first step of that scenario without a fire time and state only that nothing is left after the second.

`noTimer` is the natural expectation once the last timer is gone, because the schedule reports positive infinity when it is empty. The two scenarios named `FiresOnceThenIsRemoved` gain most from it. At present their later ticks only show that the callback does not run again, which would also hold if a stale entry stayed in the schedule. Expecting `noTimer` after the first tick tests the removal that their names promise.

The same reasoning applies to timers that are cleared while a pass runs. In the scenario where two due timers clear each other, one call happens and the other timer must leave the schedule too, so `noTimer` is expected straight after the tick at 10. An interval that clears its own id has to end the same way. The throwing interval is the opposite case: it must stay scheduled, so its steps expect 20 and then 30.

The new scenarios cover situations where the published value is the main point. An interval of 100 beside a timeout of 250 must publish 200, then 250, then 300, so the earliest time has to move between the two timers. Intervals of 40 and 100 that are first ticked at 130 are both due. After that pass they stand at 80 and 200, so 80 is expected, and two more passes at 130 move only the shorter interval, to 120 and then 160. A fourth tick at 130 must change nothing.

A timer created in a callback deserves a case with a positive delay. The outer timeout is due at 10 but is ticked at 16, and its callback sets a further timeout of 10. The delay should count from the script time at creation, so I expect 26. A published 20 would mean that the delay was counted from the outer timer's fire time. The step at 25 shows that nothing happens early, and the step at 26 makes the second call.

Clearing inside a callback also needs a case with a survivor and one without. With timeouts at 20, 10 and 30, the callback at 10 clears the one at 20, so the pass has to publish 30. With an interval of 10 and a timeout of 25 that clears it, the interval stands at 30 when its entry is dropped, and nothing may be published afterwards. A tick at 30 confirms that the count stays at 3.

The fire time table at creation time has a related gap. Its clearing case has a single timer, so it cannot show which of two timers survives. I add one case where the earlier of two timers is cleared, which must leave 30, and one where the later is cleared, which must leave 10. Publishing infinity after any clear would satisfy the existing `clearTimeout(setTimeout(f, 10))` case but fail both of these.

Finally, I want one test that uses the published value as a loop would, with no tick times chosen by hand. It ticks at whatever `nextTimerFireTimeMs()` returns, up to 60, with intervals of 20 and 30 and a timeout of 45. The passes must fall at 20, 30, 40, 45 and 60, and each must make at least one call. The recorded order is a, b, a, c, a, b, because at 60 both intervals are due and the calls run by ascending id. The next time is then 80.

That loop needs a limit of its own. If a pass kept publishing the same time, the condition on 60 would never turn false, and the test would hang instead of failing. I stop after 10 passes, which is more than the 5 that are expected, so a fault of that kind shows up as a wrong list. All the times are whole numbers that a double holds exactly, so plain equality is safe in every new check. The only new include is `<optional>`.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -100,6 +101,10 @@
     double tickMs;
     // The total number of calls since the script ran, not the number made by this tick.
     int callsAfter;
+    // The fire time published once the tick has been handled, noTimer when nothing may be left;
+    // not checked when empty. A time published too early only causes a pass without calls, which
+    // the number of calls cannot show.
+    std::optional<double> nextFireMs = std::nullopt;
 };
 
 struct TimerScenario {
@@ -127,6 +132,10 @@
         // second tick at 10 gives the other.
         tick(step.tickMs);
         EXPECT_EQ(callCount(), step.callsAfter) << "after the tick at " << step.tickMs;
+        if (step.nextFireMs) {
+            EXPECT_EQ(runtime.nextTimerFireTimeMs(), *step.nextFireMs)
+                << "after the tick at " << step.tickMs;
+        }
     }
     if (*scenario.finalCalls) {
         EXPECT_EQ(eval("JSON.stringify(calls)"), scenario.finalCalls);
@@ -157,11 +166,11 @@
      R"([[true,2,1,"a"]])"},
     {"ZeroIntervalFiresOnceThenIsRemoved",
      "setInterval(() => calls.push('i'), 0)",
-     {{0, 1}, {10, 1}, {20, 1}},
+     {{0, 1, noTimer}, {10, 1, noTimer}, {20, 1, noTimer}},
      R"(["i"])"},
     {"NegativeIntervalFiresOnceThenIsRemoved",
      "setInterval(() => calls.push('i'), -5)",
-     {{0, 1}, {10, 1}},
+     {{0, 1, noTimer}, {10, 1, noTimer}},
      R"(["i"])"},
     {"DueTimersOfOnePassRunByIdWhateverTheirFireTimes",
      "setTimeout(() => calls.push(1), 30); setTimeout(() => calls.push(2), 10);"
@@ -170,11 +179,11 @@
      R"([1,2,3,4])"},
     {"IntervalKeepsItsScheduleNotTheCallTime",
      "setInterval(() => calls.push('i'), 100)",
-     {{130, 1}, {199, 1}, {200, 2}, {299, 2}, {300, 3}},
+     {{130, 1, 200}, {199, 1, 200}, {200, 2, 300}, {299, 2, 300}, {300, 3, 400}},
      ""},
     {"IntervalBehindFiresOncePerPassUntilCaughtUp",
      "setInterval(() => calls.push('i'), 100)",
-     {{1000, 1}, {1000, 2}, {1000, 3}},
+     {{1000, 1, 200}, {1000, 2, 300}, {1000, 3, 400}},
      ""},
     {"NonNumericDelayNeverFires",
      "setTimeout(() => calls.push('t'), 'soon')",
@@ -208,20 +217,46 @@
     {"ACallbackClearingAnotherDueTimerPreventsItsCall",
      "var a = setTimeout(() => { calls.push('a'); clearTimeout(b); }, 10);"
      "var b = setTimeout(() => { calls.push('b'); clearTimeout(a); }, 10);",
-     {{10, 1}, {20, 1}},
+     {{10, 1, noTimer}, {20, 1, noTimer}},
      ""},
     {"ClearIntervalOfItsOwnIdStopsIt",
      "var id = setInterval(() => { calls.push('i'); clearInterval(id); }, 10)",
-     {{10, 1}, {20, 1}, {30, 1}},
+     {{10, 1, noTimer}, {20, 1, noTimer}, {30, 1, noTimer}},
      R"(["i"])"},
     {"TimersCreatedDuringAPassWaitForTheNextPass",
      "setTimeout(() => { calls.push('outer'); setTimeout(() => calls.push('inner'), -100); }, 10)",
-     {{10, 1}, {10, 2}},
+     {{10, 1}, {10, 2, noTimer}},
      R"(["outer","inner"])"},
     {"AThrowingIntervalKeepsFiring",
      "setInterval(() => { calls.push('i'); throw new Error('tick failed'); }, 10)",
-     {{10, 1}, {20, 2}},
+     {{10, 1, 20}, {20, 2, 30}},
      R"(["i","i"])"},
+    {"APassPublishesTheEarliestRemainingFireTime",
+     "setInterval(() => calls.push('i'), 100); setTimeout(() => calls.push('t'), 250)",
+     {{100, 1, 200}, {200, 2, 250}, {250, 3, 300}},
+     R"(["i","i","t"])"},
+    // Both are due at 130, which leaves them at 80 and 200; the passes after that move only the
+    // shorter one.
+    {"ALatePassKeepsEachIntervalOnItsOwnSchedule",
+     "setInterval(() => calls.push('a'), 40); setInterval(() => calls.push('b'), 100)",
+     {{130, 2, 80}, {130, 3, 120}, {130, 4, 160}, {130, 4, 160}},
+     R"(["a","b","a","a"])"},
+    // The outer timer is due at 10 but called at 16, and the inner delay counts from the call.
+    {"ADelaySetInACallbackCountsFromTheTimeOfTheCall",
+     "setTimeout(() => { calls.push('outer'); setTimeout(() => calls.push('inner'), 10); }, 10)",
+     {{16, 1, 26}, {25, 1, 26}, {26, 2, noTimer}},
+     R"(["outer","inner"])"},
+    {"ClearingTheNextTimerInACallbackPublishesTheOneAfterIt",
+     "var id = setTimeout(() => calls.push('cleared'), 20);"
+     "setTimeout(() => { calls.push('t'); clearTimeout(id); }, 10);"
+     "setTimeout(() => calls.push('last'), 30)",
+     {{10, 1, 30}, {20, 1, 30}, {30, 2, noTimer}},
+     R"(["t","last"])"},
+    {"ClearingTheOnlyOtherTimerInACallbackLeavesNothingPublished",
+     "var id = setInterval(() => calls.push('i'), 10);"
+     "setTimeout(() => { calls.push('t'); clearInterval(id); }, 25)",
+     {{10, 1, 20}, {20, 2, 25}, {25, 3, noTimer}, {30, 3, noTimer}},
+     R"(["i","i","t"])"},
     {"ANonCallableTimerDoesNotStopTheOthers",
      "setTimeout(42, 10); setTimeout(() => calls.push('t'), 10)",
      {{10, 1}, {20, 1}},
@@ -304,7 +339,30 @@
                       FireTimeCase{0, "setTimeout(f, 10); setInterval(f, 5)", 5},
                       FireTimeCase{0, "setTimeout(f, 'soon'); setTimeout(f, 30)", 30},
                       FireTimeCase{0, "setTimeout(f, 'soon')", noTimer},
-                      FireTimeCase{0, "clearTimeout(setTimeout(f, 10))", noTimer}));
+                      FireTimeCase{0, "clearTimeout(setTimeout(f, 10))", noTimer},
+                      FireTimeCase{0, "setTimeout(f, 30); clearTimeout(setTimeout(f, 10))", 30},
+                      FireTimeCase{0, "setTimeout(f, 10); clearTimeout(setTimeout(f, 30))", 10}));
+
+// Ticks only at the published times, as a loop that sleeps until then would. A time published too
+// late would lose a call or move it, and one published too early would give a pass without calls.
+TEST_F(TimersHere, TicksAtThePublishedTimesMakeEveryCallWithoutAnEmptyPass) {
+    eval("setInterval(() => calls.push('a'), 20); setInterval(() => calls.push('b'), 30);"
+         "setTimeout(() => calls.push('c'), 45)");
+    // Ends the loop even if the passes kept publishing the same time.
+    constexpr std::size_t passLimit = 10;
+    std::vector<double> passes;
+    while (runtime.nextTimerFireTimeMs() <= 60 && passes.size() < passLimit) {
+        const double dueMs = runtime.nextTimerFireTimeMs();
+        const int callsBefore = callCount();
+        ASSERT_TRUE(tick(dueMs)) << "nothing was claimed at " << dueMs;
+        EXPECT_GT(callCount(), callsBefore) << "the pass at " << dueMs << " made no call";
+        passes.push_back(dueMs);
+    }
+    EXPECT_THAT(passes, ::testing::ElementsAre(20.0, 30.0, 40.0, 45.0, 60.0));
+    // Both intervals are due at 60, and the one pass there calls them by ascending id.
+    EXPECT_EQ(eval("JSON.stringify(calls)"), R"(["a","b","a","c","a","b"])");
+    EXPECT_EQ(runtime.nextTimerFireTimeMs(), 80);
+}
 
 class MainLoopWakes : public TimersHere, public ::testing::WithParamInterface<const char*> {};
 
